On the catalogue grids, user types 1 and 2 see KALAN, ALINANSIPARIS and VERILENSIPARIS under their raw database field names. On the stock list, KALAN also has no filter button and cannot take the focus. These users should get readable Turkish headers on the three columns, and should be able to filter and focus KALAN. What other user types see must stay the same.

KatalogKullaniciTipi shows KALAN, ALINANSIPARIS and VERILENSIPARIS to types 1 and 2, but it only changes visibility and the column chooser entry. The stock list declares KALAN and ALINANSIPARIS with an empty caption, and GridColumn falls back to the field name when there is no caption. VERILENSIPARIS is probably declared the same way. A header like ALINANSIPARIS is hard to read and has no space where it could break over two lines. KALAN has a second problem on the stock list: it is built with teknik, whose technical() call turns off focusable and filterable. That suits a field nobody sees, but here types 1 and 2 do see it.

I could put the captions into the column declarations, but these columns start hidden and only become real columns through the user-type rule. The same rule serves the stock list, the new-stock list and the campaign list, so handling it there needs one table of captions for all of them. Declaring KALAN with metin instead of teknik would also restore the filter, but it would bring metin's wrapping and alignment settings along, which nobody needs for this. I therefore keep the declaration and let the rule open the column. The fields and captions go into satisciKolonlari, and satisciyaAc sets the caption, the filter and the focus on one column.

For type 1 on the stock list, ALINANSIPARIS today has an empty Caption(), so headerText() gives "ALINANSIPARIS". With the change it gives "Alınan Sipariş". KALAN today has filterable() and focusable() both false while it is visible. Afterwards both are true and its header reads "Kalan". For type 3, satisci is false, so satisciyaAc does not run: the three columns are hidden and withdrawn from the chooser as before, and their captions and flags keep their declared values.

The lookup still skips a field that a grid lacks, because the call sits inside the existing null check. The caption is set before the column becomes visible, so the column never appears under its raw name. KALAN keeps its minimum width of 84 and its fixedSize() setting, since only filtering and focus are in question. Remembered layouts should not be affected: GridLayout stores column names, visibility, dragged widths and the sort, and no captions. The rules are meant to be applied once after the login, so I do not undo the captions if another type is applied to the same view later; the columns would be hidden then anyway. The comment above teknik says the user never sees such fields, which is already wrong for KALAN, so I correct it as well.

A test should build the stock list, apply types 1 and 2, and check the three header texts and that KALAN is filterable and focusable. It should then apply type 3 to a fresh view and check that the three columns are neither visible nor offered and that KALAN is still not filterable. A check on another technical column, such as PKOD, should confirm that it stays unfilterable for type 1.

@@ -39,12 +39,33 @@
         .wrapped();
 }
 
-// Fields the program reads and the user never sees.
+// Fields the program reads and the user never sees. The one exception is the stock list's KALAN,
+// which KatalogKullaniciTipi opens to user types 1 and 2.
 Kolon teknik(const char *field, const char *caption, int weight, int minWidth = 0)
 {
     return Kolon(QLatin1String(field), QString::fromUtf8(caption), GridValueKind::Text, weight, Gizli)
         .technical()
         .atLeast(minWidth);
+}
+
+// The columns only user types 1 and 2 see, with the headers they see them under. The grids declare
+// these columns without a caption, which would leave the raw field name as the header.
+struct SatisciKolonu
+{
+    const char *field;
+    const char *caption;
+};
+constexpr SatisciKolonu satisciKolonlari[] = {{"KALAN", "Kalan"},
+                                              {"ALINANSIPARIS", "Alınan Sipariş"},
+                                              {"VERILENSIPARIS", "Verilen Sipariş"}};
+
+// Makes such a column an ordinary one: a readable header, a filter button and the focus, also where
+// the grid declares it as technical.
+void satisciyaAc(GridColumn *column, const char *caption)
+{
+    column->setCaption(QString::fromUtf8(caption));
+    column->setFilterable(true);
+    column->setFocusable(true);
 }
 
 Kolon ortali(const char *field, const char *caption, int weight)
@@ -179,7 +200,7 @@
         metin("MODEL", "Model", 2, Goster),
         metin("ANAGRUP", "Ana Grup", 2, Sunulan),
         metin("OZELKOD", "Özel Kod", 2, Sunulan),
-        teknik("KALAN", "", 1, 84).fixedSize(),
+        teknik("KALAN", "", 1, 84).fixedSize(), // KatalogKullaniciTipi opens it to types 1 and 2
         teknik("PKOD", " ", 1, 404).fixedSize(),
         metin("KDV", "", 1, Sunulan),
         metin("ALINANSIPARIS", "", 1, Gizli),
@@ -277,10 +298,13 @@
 {
     // Types 1 and 2 get KALAN, ALINANSIPARIS and VERILENSIPARIS shown and offered in the chooser.
     // Every other type has all three hidden and withdrawn, because setVisible runs for each type;
-    // type 3, for example, loses all three.
+    // type 3, for example, loses all three. The header, filter and focus are set for types 1 and 2
+    // only, before the column shows; a hidden column keeps what its grid declared.
     const bool satisci = musteriTipi == 1 || musteriTipi == 2;
-    for (const char *field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}) {
-        if (GridColumn *column = view->columnByField(QLatin1String(field))) {
+    for (const SatisciKolonu &k : satisciKolonlari) {
+        if (GridColumn *column = view->columnByField(QLatin1String(k.field))) {
+            if (satisci)
+                satisciyaAc(column, k.caption);
             column->setVisible(satisci);
             column->setVisibleForCustomization(satisci);
         }
